The section tests never compare what a plane carries with what the same plane carries when its normal is reversed. By action and reaction, the two results must be opposite about the same centre and through the same area, and a sign or side error in a section sum would show there first. Please check this for the end-loaded cantilever in every element form, the two bars side by side, the springs, ties, rigid element and heat cases, the load cases, the nonlinear run and the free bar. For the free bar, also check the mean inertia of the pulled side.

A `SectionPlane` has a direction: the side that its normal points away from is the one cut off, and `carried` is what the other side exerts on it. Reversing the normal therefore swaps the two sides, and the force and the moment must change sign while the area and its centre stay the same. The cases I want to sharpen each look at a plane from one side only, so this relation is not tested there.

The cantilever case shows the gap. Under the end force and moment alone, the first plane is expected to carry force {200, 300, -1000} and moment {30, 500, 150}. With its normal reversed, that plane has to carry force {-200, -300, 1000} and moment {-30, -500, -150}. At present nothing asks for the second result, so a fault that only affects the loaded side when it is the one cut off would pass this check.

The balance check does not close the gap. It adds `carried`, `loads`, `held` and the negative of `inertia` on one side of one plane. That sum can vanish on each side separately, while the two sides still disagree about what passes between them. Comparing both sides directly is an independent statement, and it needs no theory of the particular load case.

I put the reversed planes into `options.sections` instead of asking `frame_section()` for them afterwards. The nonlinear and explicit runs compute their section sums during the analysis, and those are the sums I want to compare. For static runs this has a second benefit: `analyse_and_look_again()` goes through all of `result.sections`, so it also recomputes the reversed planes with `frame_section()` and compares them.

Three fixture members are enough. `turn_planes_over()` appends a copy of each plane with the opposite normal, so that plane k has its partner at k plus the original count. `sum_of()` finds the sum of a given plane in a given frame and reports a failure if there is none. `expect_opposite_sides()` compares each pair in area, centre, total and parts.

The lookup goes by `plane` and `frame` rather than by position in `result.sections`. With several planes and several frames, a fixed index would tie the tests to the order in which the sums are stored. That matters in the load case test, where `result.sections[2]` currently means the third frame only because there is a single plane. With two planes there are six sums instead of three, and the comparison between the combination and the heat case has to name plane 0 in frames 2 and 0.

Nodes that lie exactly on a plane are the main edge case. `loads_beyond()` leaves such nodes out of the far side, and after the normal is reversed they would still not be beyond the plane. If a load acts on them, the two results differ by exactly that load, and this would be no fault. The cantilever's first plane stands at x = 0.5, where an element kind with nodes at the middle of its edges would have some. So I compare the sides there only for the end load, which puts nothing on that plane, and I restore the original planes before the next form runs the pressure case.

Restoring them is necessary for another reason too. The pressure half of that loop compares every sum with the loads beyond its plane. For a reversed plane, the side beyond it is the one with the root, where the supports also act, so the loads alone would not be the right expectation. Keeping a copy of `options.sections` around the second half leaves the first half as it is.

The two bars side by side are the case where the parts matter. The hard bar carries 2e11 · 1e-4 · 0.01 = 2e5 N and the soft one 1e5 N. The total could be opposite while the shares were assigned to the wrong parts, so `expect_opposite_sides()` compares each part's index and resultant as well. The reversed plane must therefore give -2e5 N and -1e5 N, within the tolerance of 0.1 that the balance already uses.

In the case with springs, ties, rigid elements and heat, the shared lambda `carried_of` is the natural place, because every configuration goes through it. It still returns the first sum, so the figures checked after each call keep their meaning. The balance check now runs over both sides, which is useful because the supports, springs or rigid element that hold the body can lie on just one of them.

The nonlinear run needs a little more care. Its count of sums goes from 2 to 4, for two frames and two planes. The comparison with `loads_beyond()` stays restricted to plane 0, for the reason given above, and the balance check covers both. Moments there refer to the centre of the displaced section. The centre should probably not depend on the direction of the normal, and the helper checks that before it compares moments.

For the free bar, both sides have a simple expected value. The bar is pulled with 4000 N over a length of 0.2, and the cut is at 0.105. The free side needs 4000 · 0.105 / 0.2 = 2100 N on average, which is already checked. The pulled side has the remaining 0.095 of the length, so its mean inertia has to be 1900 N. I allow 2 % there, because the absolute error left by the 1 % on 2100 N is slightly more than 1 % of 1900 N. The averages must now divide by half the number of sums, since each frame has two.

I keep the explicit comparison to this bar. Its motion is purely axial, so the moments about the centre stay near zero and the force is what the case is about. For a bending explicit run, exactly opposite moments would also depend on how each element form balances its own moments, which I would have to check in the element code first.

The existing expectations keep their tolerances. The only numbers that change are the two counts of sums, which follow from the added planes. `expect_opposite_sides()` also requires that `result.sections` is not empty, since its loop would otherwise pass without comparing anything.

@@ -67,6 +67,43 @@
             EXPECT_EQ(again->sum.area, sum.area);
         }
     }
+    // Puts behind the options' planes each of them turned over, so that what was the other side is cut off.
+    void turn_planes_over() {
+        const std::size_t count = options.sections.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            SectionPlane over = options.sections[k];
+            over.normal = times(-1, over.normal);
+            options.sections.push_back(over);
+        }
+    }
+    // What the run tells of a plane in one of its frames.
+    SectionSum sum_of(std::int32_t plane, std::int32_t in_frame) const {
+        for (const SectionSum& sum : result.sections)
+            if (sum.plane == plane && sum.frame == in_frame) return sum;
+        ADD_FAILURE() << "nothing is told of plane " << plane << " in frame " << in_frame;
+        return {};
+    }
+    // After turn_planes_over() and a run: what one side of a plane does to the other it gets back, in each
+    // frame and of each part, through the same area. No load may act on nodes in the plane itself.
+    void expect_opposite_sides(double force, double moment) const {
+        const auto opposite = [](const Resultant& a) {
+            return Resultant{times(-1, a.force), times(-1, a.moment)};
+        };
+        ASSERT_FALSE(result.sections.empty());
+        const auto count = static_cast<std::int32_t>(options.sections.size() / 2);
+        for (const SectionSum& sum : result.sections) {
+            if (sum.plane >= count) continue;
+            const SectionSum over = sum_of(sum.plane + count, sum.frame);
+            EXPECT_NEAR(over.area, sum.area, 1e-9 * sum.area);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(over.centre[c], sum.centre[c], 1e-9);
+            expect_near(over.carried, opposite(sum.carried), force, moment);
+            ASSERT_EQ(over.parts.size(), sum.parts.size());
+            for (std::size_t k = 0; k < sum.parts.size(); ++k) {
+                EXPECT_EQ(over.parts[k].part, sum.parts[k].part);
+                expect_near(over.parts[k].carried, opposite(sum.parts[k].carried), force, moment);
+            }
+        }
+    }
     // A cantilever of 1 × 0.2 × 0.1 with a force and a moment at its end and a pressure on its side.
     std::string cantilever(ElementKind kind, const std::string& load) {
         return ModelText{.parts = part_of(kind, {{5, 2, 2}, {1, 0.2, 0.1}}),
@@ -92,12 +129,17 @@
             ASSERT_EQ(sum.parts.size(), 1u);
             EXPECT_EQ(sum.parts[0].area, sum.area);
         }
-        // of the force and the moment alone: the beam's normal force, shear, twist and bending
+        // of the force and the moment alone: the beam's normal force, shear, twist and bending, and from
+        // the other side the opposite
+        const std::vector<SectionPlane> planes = options.sections;
+        turn_planes_over();
         ASSERT_TRUE(AnalysisTest::read(cantilever(kind, "F remote TIP 1 0.1 0.05 200 300 -1000 30 0 0")));
         analyse_and_look_again();
         const SectionSum& middle = result.sections[0];
         EXPECT_NEAR(middle.area, 0.02, 1e-12);
         expect_near(middle.carried, {{200, 300, -1000}, {30, 500, 150}}, 1e-3, 1e-3);
+        expect_opposite_sides(1e-3, 1e-3);
+        options.sections = planes;
     }
 }
 
@@ -143,6 +185,7 @@
 // Two bars side by side of E and E/2 that are stretched together share the force as their stiffness.
 TEST_F(Sections, TellWhatEachPartCarries) {
     options.sections = {plane_at({0.3, 0, 0}, {1, 0, 0})};
+    turn_planes_over();
     ASSERT_TRUE(AnalysisTest::read(
         ModelText{.material = "7800 2e11 0 N 7800 1e11 0",
                   .parts = rect("hard", "1 0.1 0.1", "5 2 2") +
@@ -156,17 +199,21 @@
     EXPECT_NEAR(sum.parts[1].area, 0.01, 1e-12);
     EXPECT_NEAR(sum.carried.force[0], 3e5, 2);
     expect_balance(sum, 0.1, 0.1);
+    expect_balance(sum_of(1, 0), 0.1, 0.1);
+    expect_opposite_sides(0.1, 0.1);
 }
 
 // What holds the side cut off, and stresses without loads.
 TEST_F(Sections, CountSpringsTiesRigidElementsAndHeat) {
     const auto carried_of = [&](const SectionPlane& plane, const std::string& text) {
         options.sections = {plane};
+        turn_planes_over();
         if (!AnalysisTest::read(text)) return SectionSum{};
         analyse_and_look_again();
         const SectionSum sum = result.sections.at(0);
         const double size = norm(sum.carried.force);
-        expect_balance(sum, 1e-6 * size, 1e-6 * size);
+        for (const SectionSum& side : result.sections) expect_balance(side, 1e-6 * size, 1e-6 * size);
+        expect_opposite_sides(1e-6 * size, 1e-6 * size);
         return sum;
     };
     // a block on springs
@@ -208,6 +255,7 @@
 // Heat and force in cases of their own, and together: each frame has its own strains and loads.
 TEST_F(Sections, OfEachLoadCaseAreFoundAgain) {
     options.sections = {plane_at({0.45, 0.1, 0.05}, {-1, 0.2, 0.1})};
+    turn_planes_over();
     ASSERT_TRUE(AnalysisTest::read(
         ModelText{.material = "7800 2e11 0.3 alpha=1e-5",
                   .parts = rect("b", "1 0.2 0.1", "6 2 2"),
@@ -216,8 +264,9 @@
                            "load_combination both 2*heat-0.5*push %",
                   .others = "set_info TOP box 0.4 1 0 0.2 0.1 0.1 %\n"}));
     analyse_and_look_again();
-    ASSERT_EQ(result.sections.size(), 3u);
-    EXPECT_GT(norm(minus(result.sections[2].carried.force, result.sections[0].carried.force)), 1e4);
+    ASSERT_EQ(result.sections.size(), 6u) << "two planes in three frames";
+    EXPECT_GT(norm(minus(sum_of(0, 2).carried.force, sum_of(0, 0).carried.force)), 1e4);
+    expect_opposite_sides(1, 1);
     EXPECT_FALSE(frame_section(model, result, 3, options.sections[0])) << "there are three frames";
 }
 
@@ -251,6 +300,7 @@
 // Bent far and beyond its yield stress the beam's moments are those about the displaced section.
 TEST_F(Sections, BalanceTheDisplacedBodyOfANonlinearRun) {
     options.sections = {plane_at({0.45, 0.1, 0.05}, {1, 0.3, -0.2})};
+    turn_planes_over();
     for (const auto& [kind, form] : every_form) {
         options.hexahedra = form;
         ASSERT_TRUE(AnalysisTest::read(cantilever(kind, "F force TIP 0 1e5 -2e5")));
@@ -258,13 +308,14 @@
         model.materials[0].yield_stress = 1.2e8;
         model.materials[0].hardening = 5e10;
         expect_done(analyse(analyse_nonlinear));
-        ASSERT_EQ(result.sections.size(), 2u);
+        ASSERT_EQ(result.sections.size(), 4u) << "two planes in two frames";
         EXPECT_GT(result.report.nonlinear.increments[1].largest_displacement, 0.004);
         EXPECT_GT(result.report.nonlinear.increments[1].plastic_share, 0.01);
+        expect_opposite_sides(1e-6 * 2e5, 1e-6 * 2e5);
         for (const SectionSum& sum : result.sections) {
             const Resultant exact = loads_beyond(options.sections[0], sum.centre, 0.5 * (sum.frame + 1),
                                                  result.results[sum.frame]->mode_vec);
-            expect_near(sum.carried, exact, 1e-6 * 2e5, 1e-6 * 2e5);
+            if (sum.plane == 0) expect_near(sum.carried, exact, 1e-6 * 2e5, 1e-6 * 2e5);
             expect_balance(sum, 1e-6 * 2e5, 1e-6 * 2e5);
         }
     }
@@ -319,18 +370,28 @@
 // mean.
 TEST_F(Sections, OfAFreeBarCarryTheirShareOfWhatAcceleratesIt) {
     options.sections = {plane_at({0.105, 0, 0}, {1, 0, 0})};  // through the middle of an element
+    turn_planes_over();
     read(ModelText{.material = "8000 2e11 0",
                    .parts = rect("BAR", "0.2 0.02 0.02", "20 1 1"),
                    .forces = "pull area x 4000 0.2 0.2 0 0.02 0 0.02"},
          "end_time 4e-3 output_frequency 1");  // fifty times there and back
     run();
-    double carried = 0, inertia = 0;
+    expect_opposite_sides(1e-4, 1e-4);
+    const double frames = static_cast<double>(result.sections.size()) / 2;  // of two planes each
+    double carried = 0, inertia = 0, pulled = 0;
     for (const SectionSum& sum : result.sections) {
-        carried += sum.carried.force[0] / static_cast<double>(result.sections.size());
-        inertia += sum.inertia.force[0] / static_cast<double>(result.sections.size());
+        expect_balance(sum, 1e-6, 1e-6);
+        if (sum.plane == 1) {  // the side with the load
+            pulled += sum.inertia.force[0] / frames;
+            continue;
+        }
+        carried += sum.carried.force[0] / frames;
+        inertia += sum.inertia.force[0] / frames;
     }
     expect_figure("mean force", carried, 4000 * 0.105 / 0.2, 0.01);
     EXPECT_NEAR(inertia, carried, 1e-6);
+    // what the cut does not pass on accelerates the pulled side
+    expect_figure("mean inertia of the pulled side", pulled, 4000 * 0.095 / 0.2, 0.02);
 }
 
 }  // namespace
